A flag given earlier on the command line cannot be taken back later. A shell alias or wrapper script that always passes `--sums` or `--batch` forces that choice on every run, because `--no-sums` is refused as an unknown option.

Accept `--no-` before the long name of each option that takes no value, and let the last mention win, including when the program only looks ahead for join or check. `--no-media` should also drop sizing pieces to the disk. A recovery set needs the checksum list, so `--no-sums` must not remove the list once recovery files are requested. `--no-size`, `--no-count` and `--no-recovery` stay unknown.

The flags without a value are one-way today. Every case in `applyFlag` assigns `true`, and the media case also counts `fitToDisk` up. Once a wrapper has passed `--sums`, nothing the user adds after it can clear `writeSums`. A fixed prefix of options is a normal way to use a command-line tool, so being able to override it matters.

The obvious spelling does not get as far as `applyFlag`. For `--no-sums`, `readDashWord` compares the text after the two dashes, `no-sums`, with each long name. None of them matches, so the word comes back as `DashKind::Unknown`. The run refuses such words before it reads the command line, so the user gets an error instead of a run without the list.

I want the `--no-` form recognised in `readDashWord`, because that function already decides what a dash word is for every walk over the arguments. If the prefix begins the word, the name to compare starts three characters later, and options for which `takesValue` is true are skipped. The result carries an `on` member that defaults to true. The alternative is to put rows such as `no-sums` in the `longOptions` table, but each row would then need its own letter or an extra column, and every new flag would need two rows that must agree.

Leaving out the options with values is deliberate. For size and count, what undoing means is less clear, because setting either one also clears `fitToDisk`, and that earlier state is gone by then. A user can already replace either value by giving it again. So `--no-size` matches nothing, as it does today, and `--no-sums=1` stays unknown too, since an equals sign is accepted only for an option that takes a value.

`applyFlag` gets a second state through an `on` parameter that defaults to true, so slash letters go on setting flags as they do now. Most cases simply assign `on`. The media case needs more care, because it sets both `floppyPause` and `fitToDisk`. Clearing only the pause would leave the pieces sized to a disk nobody is asked to change. With `--size=360 --media --no-media`, `maxSize` stays at 360000 bytes, `floppyPause` ends false and `fitToDisk` goes from 1 back to 0, which is the state `--size=360` alone leaves.

The checksum list is the other special case. `/R` and `--recovery` turn `writeSums` on because the recovery set is built from those checksums, so switching the list off after asking for recovery files would leave the job contradicting itself. I therefore keep `writeSums` true whenever `recoveryCount` is not zero. With `--recovery=2 --no-sums` the list stays, and with the two words swapped the recovery option turns it on again, so both orders give the same job. With `--sums --no-sums` and no recovery count, `writeSums` ends false, where today the second word is refused.

The quiet walk has to follow the same rule. `hasOptionLetter` sets `found` once the letter has been seen and never clears it. The code that reads a series back uses it to ask about `J` and `V`. If only the parser understood the negative form, `--join --no-join` would leave `joinSeries` false in the job while that question still answered yes. So `walkQuietly` needs to pass on whether each letter is switched on, and `hasOptionLetter` should keep the state from the last matching mention. When every mention switches the letter on, which is all the present syntax can express, the answer is the same as before.

Order then works the same way in both forms. In `--no-join /J`, the slash letter comes last and join is on; in `/J --no-join` it is off. Names are unaffected: `nameArgument` ignores the new argument and still counts only calls with a non-null name. An argument after `--` is also still a name, because the walk stops reading dash words there, so a file called `--no-sums` can be given that way.

Tests should parse each flag followed by its negative and check that the job field is back to false, with a separate check of `fitToDisk` for media. They should cover both orders of `--recovery=2` and `--no-sums`, and confirm that `--no-size`, `--no-recovery`, `--no-such` and `--no-sums=1` are still refused. For `hasOptionLetter` I would pin down `--join --no-join` as false and `--join --no-join --join` as true, since a disagreement there would be hard to notice.

The help text and the manual page are kept elsewhere and probably deserve a line about the new form. The declaration of `hasOptionLetter` also describes it as true when the letter occurs at all, which will need a word about later negatives. Neither affects how this behaves, so I treat them as documentation to follow, and the comment inside the function states the rule.

@@ -60,36 +60,42 @@
   return size.length;
 }
 
-// The letters that take no value, as the letter table gives them.
-void applyFlag(SplitJob& job, char letter) {
+// The letters that take no value, as the letter table gives them; on is
+// false for the "--no-" form, which takes an earlier mention back.
+void applyFlag(SplitJob& job, char letter, bool on = true) {
   switch (letter) {
     case 'D':
-      job.trimDuplicates = true;
+      job.trimDuplicates = on;
       break;
     case 'E':
-      job.stopAtEof = true;
+      job.stopAtEof = on;
       break;
     case 'F':
-      job.floppyPause = true;
-      countUp(job.fitToDisk);
+      job.floppyPause = on;
+      if (on) {
+        countUp(job.fitToDisk);
+      } else {
+        job.fitToDisk = 0;
+      }
       break;
     case 'C':
-      job.writeSums = true;
+      // A recovery set is built from the list's checksums and keeps it.
+      job.writeSums = on || job.recoveryCount != 0;
       break;
     case 'J':
-      job.joinSeries = true;
+      job.joinSeries = on;
       break;
     case 'V':
-      job.checkSeries = true;
+      job.checkSeries = on;
       break;
     case 'L':
-      job.lineEnd = true;
+      job.lineEnd = on;
       break;
     case 'P':
-      job.pageEnd = true;
+      job.pageEnd = on;
       break;
     case 'X':
-      job.batch = true;
+      job.batch = on;
       break;
     default:
       break;
@@ -161,6 +167,8 @@
   // The text after '=', or nullptr when the value is the next argument
   // (only for an option that takes one).
   const char* value = nullptr;
+  // False for "--no-" before the name of an option that takes no value.
+  bool on = true;
 };
 
 // What an argument that begins with '-' is, before "--"; "-" alone is
@@ -176,14 +184,20 @@
     return DashWord{.kind = DashKind::Version};
   }
   if (arg[1] == '-') {
+    const bool on = std::strncmp(arg + 2, "no-", 3) != 0;
+    const char* name = on ? arg + 2 : arg + 5;
     for (const LongOption& option : longOptions) {
+      // A value is replaced by giving it again, not taken back.
+      if (!on && takesValue(option)) {
+        continue;
+      }
       const std::size_t length = std::strlen(option.name);
-      if (std::strncmp(arg + 2, option.name, length) != 0) {
+      if (std::strncmp(name, option.name, length) != 0) {
         continue;
       }
-      const char* rest = arg + 2 + length;
+      const char* rest = name + length;
       if (*rest == '\0') {
-        return DashWord{.kind = DashKind::Long, .option = &option};
+        return DashWord{.kind = DashKind::Long, .option = &option, .on = on};
       }
       if (*rest == '=' && takesValue(option)) {
         return DashWord{
@@ -253,7 +267,7 @@
                         digitsOrNothing(value == nullptr ? "" : value));
       break;
     default:
-      applyFlag(job, word.option->letter);
+      applyFlag(job, word.option->letter, word.on);
       break;
   }
 }
@@ -352,7 +366,8 @@
 namespace {
 
 // Walks the command line as parseCommandLine does, calling seen with each
-// option letter (upper case) and each name in turn, reporting nothing.
+// option letter (upper case) and whether it is switched on, and with each
+// name, in turn, reporting nothing.
 template <typename Seen>
 void walkQuietly(Platform& os, int argc, const char* const* argv, Seen seen) {
   bool optionsEnded = false;
@@ -368,7 +383,7 @@
       if (valueIsNextArgument(word)) {
         ++i;
       }
-      seen(word.option->letter, nullptr);
+      seen(word.option->letter, word.on, nullptr);
     } else if (word.kind != DashKind::NotOne) {
     } else if (!optionsEnded && arg[0] == '/' && !beginsWithAFolder(os, arg)) {
       for (const char* at = arg + 1; *at != '\0';) {
@@ -378,10 +393,10 @@
         if (letter == 'S') {
           at += readSize(at).length;
         }
-        seen(letter, nullptr);
+        seen(letter, true, nullptr);
       }
     } else {
-      seen('\0', arg);
+      seen('\0', true, arg);
     }
   }
 }
@@ -391,8 +406,11 @@
 bool hasOptionLetter(Platform& os, int argc, const char* const* argv,
                      char letter) {
   bool found = false;
-  walkQuietly(os, argc, argv, [&](char seenLetter, const char*) {
-    found = found || seenLetter == letter;
+  // The last mention decides, as it does in the job.
+  walkQuietly(os, argc, argv, [&](char seenLetter, bool on, const char*) {
+    if (seenLetter == letter) {
+      found = on;
+    }
   });
   return found;
 }
@@ -401,7 +419,7 @@
                          int index) {
   const char* found = nullptr;
   int names = 0;
-  walkQuietly(os, argc, argv, [&](char, const char* name) {
+  walkQuietly(os, argc, argv, [&](char, bool, const char* name) {
     if (name != nullptr && names++ == index) {
       found = name;
     }
